Controls drawn by the application style can come out in another control's colours. When an enabled and a disabled check box, radio button, push button or text field share a palette, whichever is drawn first decides the colour group for both, so an enabled box may get a disabled tick and outline, or the reverse. Each control should be drawn in the colours and outline of its own group, whatever was drawn before it. Likewise, the focus ring on a selected row should use the highlighted text colour when the row's palette is in the inactive group but its background is reported as the active highlight.

The problem starts in `outlinePalette`. It looks up an adjusted palette by `palette.cacheKey()` and returns the kept one when the key is known. The key identifies the colour data of a palette. As far as I know, it does not include the current colour group, because `setCurrentColorGroup` only changes which group a role lookup reads and leaves the data alone. That is worth confirming against the Qt version in use, since the diagnosis rests on it.

The current group still matters, because `QPalette adjusted = palette` copies it together with the colours. The kept palette is therefore current in the group of whichever control asked first. In `drawPrimitive` the `adjust` lambda then assigns that palette to the copied option as it is. A later control with the same key loses its own group and takes over the first one's.

Widgets commonly share palette data, since `QPalette` is implicitly shared and most widgets probably take theirs from the application. An enabled and a disabled check box in one form can therefore easily have the same cache key and differ only in the current group. That makes this an ordinary situation, and the result depends on paint order.

The outline has the same weakness. `style::controlOutline(palette)` is evaluated once, and the resulting window colour is written to the Active, Inactive and Disabled groups alike. `controlOutline` takes only a palette and is documented as a mix of the text and the window colour, so it probably reads both from the current group. All three groups then carry the outline of the group that happened to be current when the entry was made.

Here is a concrete case. Take a palette whose Text is black in the Active group and `#a0a0a0` in the Disabled group. A disabled check box is drawn first, so the kept palette is current in Disabled. An enabled box with the same key then finds that entry, and a tick that Fusion reads from Text comes out as `#a0a0a0`. With the new lines the same kept palette is found, but it is switched to Active before drawing, so the tick is black. If the enabled box is drawn first, the present code gives the disabled box a black tick, and the new code gives it `#a0a0a0`.

The most direct repair would be to make the group part of the key. I decide against it for two reasons. The map is keyed by a plain `qint64`, so the group would have to be packed into bits that belong to Qt's own key. It would also produce up to three adjusted palettes per source palette, which fill the 32 kept entries sooner and give Fusion's pixmap cache more distinct palettes to key by.

Instead I keep one adjusted palette per source palette and make it correct in all three groups. The loop now asks `controlOutline` once per group, passing the source palette with that group current, and stores the lightened result in the same group. The content of an entry then no longer depends on who asked first. Only its current group does, and that is set each time the palette is used.

Setting the group is the job of a small helper, `inGroup`, which takes a palette by value, calls `setCurrentColorGroup` and returns it. Since this does not touch the colour data, the cache key stays the same and Fusion's pixmap cache still recognises the palette. That keeps the promise made in the comment at the end of `outlinePalette`, and I extend that comment to say that whoever draws with the kept palette must choose the group.

The group has to be right for a button option, a frame option and any plain option, so I move this drawing out of the switch into `drawControl`. It selects the group of the option's own palette, clears the focus flags when asked to, tries the two typed copies through `drawAdjusted`, and falls back to a plain `QStyleOption`. The order of these attempts and the flags that are cleared are the same as before. The `focused` condition also stays where it is, because the ring drawn afterwards needs it too.

There is a lifetime detail to respect. `outlinePalette` returns a reference into the map, and the map is cleared when it is full. `drawControl` copies the palette through `inGroup` before it draws anything, so nothing holds on to the reference while the base style paints.

`drawFocusRect` makes a related assumption about groups. It decides that a row is selected by comparing `backgroundColor` with `option->palette.color(QPalette::Highlight)`, which reads the current group. Qt's common style probably fills in that background from the Active group for any enabled item, even when the item's palette is current in Inactive. If the two highlight colours differ, the comparison fails and the ring is drawn in `style::focusRing` on top of a highlighted row.

Suppose the Active highlight is `#3060c0`, the Inactive one is `#c0c0c0`, and the option reports `#3060c0` while Inactive is current. The present comparison is false, so the ring keeps the general focus colour. The new `isHighlight` accepts the highlight of either the current or the Active group, so the ring takes HighlightedText. I still read that text colour from the current group, because that is probably the group the row's panel is painted in. I leave the other groups out of the comparison, since a disabled highlight can be a plain grey that might match an unrelated background.

For palettes that are always current in Active, very little changes. The Active outline is computed from the same inputs as before, and the two comparisons in `isHighlight` become the same one. The visible difference is that disabled and inactive controls get outlines derived from their own colours. A disabled outline may therefore be fainter than one that used to be borrowed from an enabled control, which suits a control that cannot be used.

A test should use one `ApplicationStyle` and one palette with clearly different Active and Disabled text colours. It should render a checked box in Disabled and then in Active, and compare the second image with one from a fresh style that has only drawn the Active box. The same test should run in the opposite order, since either order can go wrong today. A second test should draw a focus rectangle with the keyboard flag set, Inactive current and the Active highlight as its background, and expect the ring in the Inactive HighlightedText colour.

@@ -2,7 +2,10 @@
 
 #include <QCommonStyle>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
+
+#include <array>
 
 #include "Tarnwick/Views/Components/Style.h"
 
@@ -13,8 +16,26 @@
 // Fusion's outline is the option's window colour darker by this factor.
 constexpr int kFusionOutlineFactor = 140;
 // More kept palettes than this and they are forgotten (they differ only by
-// palette changes, a handful in a run).
+// palette changes, a handful in a run; one serves all its colour groups).
 constexpr std::size_t kKeptPalettes = 32;
+// The colour groups of a palette, each with colours of its own.
+constexpr std::array kColorGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// `palette` with `group` current: the group that a colour comes from when it
+// is asked for by its role alone. The cache key stays the same, as it leaves
+// the current group out.
+QPalette inGroup(QPalette palette, QPalette::ColorGroup group) {
+    palette.setCurrentColorGroup(group);
+    return palette;
+}
+
+// Whether `background`, as a focus rectangle's option names it, is the
+// highlight. The common style takes it from the active group even where the
+// palette is current in the inactive one, so either group's will do.
+bool isHighlight(const QColor& background, const QPalette& palette) {
+    return background == palette.color(QPalette::Highlight) ||
+           background == palette.color(QPalette::Active, QPalette::Highlight);
+}
 
 template <typename Option, typename Adjust>
 bool drawAdjusted(const QStyle* base, QStyle::PrimitiveElement element, const QStyleOption* option,
@@ -27,6 +48,24 @@
     return true;
 }
 
+// Draws a control with the colours of `outlines` (an outline palette), in the
+// colour group of the control's own option: the kept palette is current in
+// that of whichever control asked for it first. `unfocused` hides the focus
+// from `base`.
+void drawControl(const QStyle* base, QStyle::PrimitiveElement element, const QStyleOption* option,
+                 const QPalette& outlines, bool unfocused, QPainter* painter, const QWidget* widget) {
+    const QPalette palette = inGroup(outlines, option->palette.currentColorGroup());
+    const auto adjust = [&](QStyleOption& copy) {
+        copy.palette = palette;
+        if (unfocused) copy.state &= ~(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+    };
+    if (drawAdjusted<QStyleOptionButton>(base, element, option, adjust, painter, widget)) return;
+    if (drawAdjusted<QStyleOptionFrame>(base, element, option, adjust, painter, widget)) return;
+    QStyleOption copy(*option);
+    adjust(copy);
+    base->drawPrimitive(element, &copy, painter, widget);
+}
+
 }  // namespace
 
 ApplicationStyle::ApplicationStyle() : QProxyStyle(QStringLiteral("Fusion")) {
@@ -37,15 +76,17 @@
     const qint64 key = palette.cacheKey();
     if (auto found = outlinePalettes_.find(key); found != outlinePalettes_.end()) return found->second;
     if (outlinePalettes_.size() >= kKeptPalettes) outlinePalettes_.clear();
-    // The window colour whose Fusion outline is our outline. Only the
-    // outline reads the window colour in the elements drawn through here.
+    // In each colour group, the window colour whose Fusion outline is our
+    // outline there. Only the outline reads the window colour in the elements
+    // drawn through here.
     QPalette adjusted = palette;
-    const QColor window = style::controlOutline(palette).lighter(kFusionOutlineFactor);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        adjusted.setColor(group, QPalette::Window, window);
+    for (const auto group : kColorGroups) {
+        const QColor outline = style::controlOutline(inGroup(palette, group));
+        adjusted.setColor(group, QPalette::Window, outline.lighter(kFusionOutlineFactor));
     }
     // The pixmap cache of Fusion is keyed by the palette: the same source
-    // palette must give the same adjusted one.
+    // palette must give the same adjusted one. The key leaves the current
+    // group out, so whoever draws with the kept palette sets the group.
     return outlinePalettes_.emplace(key, adjusted).first->second;
 }
 
@@ -64,17 +105,7 @@
             // check box or radio button shows its ring around the label).
             const bool focused = option->state.testFlag(State_HasFocus) &&
                                  (element == PE_FrameLineEdit || option->state.testFlag(State_KeyboardFocusChange));
-            const QPalette& palette = outlinePalette(option->palette);
-            const auto adjust = [&](QStyleOption& copy) {
-                copy.palette = palette;
-                if (focused) copy.state &= ~(State_HasFocus | State_KeyboardFocusChange);
-            };
-            if (!drawAdjusted<QStyleOptionButton>(baseStyle(), element, option, adjust, painter, widget) &&
-                !drawAdjusted<QStyleOptionFrame>(baseStyle(), element, option, adjust, painter, widget)) {
-                QStyleOption copy(*option);
-                adjust(copy);
-                baseStyle()->drawPrimitive(element, &copy, painter, widget);
-            }
+            drawControl(baseStyle(), element, option, outlinePalette(option->palette), focused, painter, widget);
             if (focused && (element == PE_FrameLineEdit || element == PE_PanelButtonCommand)) {
                 drawFrameRing(option, painter);
             }
@@ -103,9 +134,9 @@
     if (!option->state.testFlag(State_KeyboardFocusChange)) return;
     QColor ring = style::focusRing(option->palette);
     // An item view's current row that is also selected: the ring is drawn on
-    // the highlight, in its text colour.
+    // the highlight, in its text colour (that of the row's own colour group).
     if (const auto* focusOption = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-        focusOption != nullptr && focusOption->backgroundColor == option->palette.color(QPalette::Highlight)) {
+        focusOption != nullptr && isHighlight(focusOption->backgroundColor, option->palette)) {
         ring = option->palette.color(QPalette::HighlightedText);
     }
     painter->save();
